The damaged-file tests check that the good entries in a damaged preferences file load, but only by key. An entry that came back with its neighbour's value would still pass. The save after a blocked copy has the same gap: once the way is clear, the file is searched for the new value but not for the one carried over from the damaged file. These tests should also confirm the values, and that entries around a damaged one keep their kind. Players' saved numbers are what this recovery exists to protect.

DamagedFileTest takes a damaged text, reads it into the store and compares the result with a list of key names. The comparison has two parts: the size of the store must equal the size of the list, and has() must be true for each listed key. Together they fix which keys are loaded. They say nothing about what is stored under those keys, although the test is called DamagedEntriesAreSkippedAndTheRestLoads.

The cause is the shape of DamagedCase. Its keys member is a vector of strings, so a case has no place to state the value it expects, and the loop can only ask whether a key exists. The input texts do carry distinct values, such as 1, 2 and 3 in TwoParts, but the assertions never use them.

TwoParts shows the problem best. Its text is "a : 1 : System.Int32 ; b : 2 ; c : 3 : System.Int32", and b lacks a type. Suppose a fault in the reader let the leftover 2 of b slip into the next entry, so that c loaded as 2. The store would hold two keys, has("a") and has("c") would both be true, the log would still mention "2 parts", and changed() could still be false. The present checks pass with that result. With the expected pairs a to "1" and c to "3", the same faulty result fails on c, while a correct read gives "1" and "3" and passes.

RepeatedKeyKeepsTheFirst has a similar weakness. The text gives a first as 1 and then as 2, and the name promises that the first one stays. Whichever of the two is kept, the store has one key named a, so the size and has() look the same; only the log fragment "repeated" says anything more. Expecting "1" makes the row check what its name says.

I replace the key list with pairs of key and value, where the value is the text that loadValueString returns. One string member serves integers, floats and booleans alike, so the table stays a plain table. A variant or a function per row would allow typed comparisons, but it would make each row harder to read for little gain. The has() check stays beside the new comparison, because a missing key is then reported as missing and not merely as a wrong value. Rows that load nothing, such as Overflow and Empty, keep their empty braces and mean the same as before.

Comparing text has one limit: an Int32 5 and a string "5" look the same. If a damaged entry made its neighbours lose their kind, the table could miss it. For that I add one separate test with an Int32, a Single, a String and a Boolean around an entry of two parts. It reads n with loadValueInt and f with loadValueFloat, expecting -7 and 2.5. A value of another kind reads as 0 through those calls, so both results require the right kind as well as the right number.

The boolean needs some care in that test. A boolean written in the file is not an int, so loadValueBool would give false for it, and asserting on that would say nothing useful about the damage. The test therefore reads b as text and expects "True". It also expects exactly one skipped entry and no key named bad, so the damaged entry is accounted for and not just ignored.

The same gap appears once more where the store is written back. In CopyBlockedTest, after the obstacles are removed, the last save is checked by searching the preferences file for "boots : 3 : System.Int32". That proves the new value arrived, but not that the 500 coins from the damaged file came with it. In the cases where the first flush cannot save, this last write is the one that has to bring the coins to disk, so a store that dropped them between the flushes would go unnoticed at this point. I add a search for "Coins : 500 : System.Int32" right after the boots check. It applies to every case in that suite, because the damaged text they all start from holds that entry.

The new expectations should hold for the program as it stands. Each value comes straight from the input text of its row. The one I consider least obvious is ExtraParts, where a has a fourth part, junk. The row already expects a to load, and the value should then be the second part, 1, since the extra part comes after the type.

Only the tests change, so no caller of SaveManager or PreferencesStore notices anything. The comment above the check has to mention the values now, and the one above the table should explain why c must not take the 2 of b, since that is the mistake the pairs are there to catch.

@@ -148,7 +148,9 @@
 struct DamagedCase {
     const char* name;
     const char* text;
-    std::vector<std::string> keys;  // the keys that load
+    // What loads: each key with its value as loadValueString gives it, so numbers and booleans stand
+    // in their file form.
+    std::vector<std::pair<std::string, std::string>> entries;
     // A fragment the log must hold; empty means the log is not checked for this case.
     const char* logged;
 };
@@ -163,9 +165,13 @@
     eng::LogCapture log;
     PreferencesStore::shared().read();
     // The size check together with has() on the expected keys pins the loaded set exactly: an
-    // extra key would raise the size, a missing one would fail has().
-    EXPECT_EQ(PreferencesStore::shared().size(), c.keys.size());
-    for (const auto& k : c.keys) EXPECT_TRUE(PreferencesStore::shared().has(k)) << k;
+    // extra key would raise the size, a missing one would fail has(). The value is compared as well,
+    // since a key alone would not show that it took the value of a damaged neighbour.
+    EXPECT_EQ(PreferencesStore::shared().size(), c.entries.size());
+    for (const auto& [key, value] : c.entries) {
+        EXPECT_TRUE(PreferencesStore::shared().has(key)) << key;
+        EXPECT_EQ(SaveManager::loadValueString(key), value) << key;
+    }
     if (*c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
@@ -175,25 +181,54 @@
 }
 
 // In TwoParts, b has a value but no type, so it is dropped while its neighbours a and c load: a
-// bad entry costs itself alone. In the byte order mark case the three leading bytes must not
-// become part of the first key, or has("a") would fail.
+// bad entry costs itself alone, and c must come back with its own 3, not with the 2 of b. In the
+// byte order mark case the three leading bytes must not become part of the first key, or has("a")
+// would fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
-        DamagedCase{"TwoParts", "a : 1 : System.Int32 ; b : 2 ; c : 3 : System.Int32", {"a", "c"}, "2 parts"},
-        DamagedCase{
-            "UnknownType", "a : 1 : System.Int32 ; d : 1.5 : System.Double", {"a"}, "Unsupported type: System.Double"},
-        DamagedCase{"BadNumber", "a : x1 : System.Int32 ; b : 1.5 : System.Single", {"b"}, "is no System.Int32"},
+        DamagedCase{"TwoParts",
+                    "a : 1 : System.Int32 ; b : 2 ; c : 3 : System.Int32",
+                    {{"a", "1"}, {"c", "3"}},
+                    "2 parts"},
+        DamagedCase{"UnknownType",
+                    "a : 1 : System.Int32 ; d : 1.5 : System.Double",
+                    {{"a", "1"}},
+                    "Unsupported type: System.Double"},
+        DamagedCase{"BadNumber",
+                    "a : x1 : System.Int32 ; b : 1.5 : System.Single",
+                    {{"b", "1.5"}},
+                    "is no System.Int32"},
         DamagedCase{"Overflow", "a : 2147483648 : System.Int32 ; f : 1e99 : System.Single", {}, "skipped"},
-        DamagedCase{"RepeatedKeyKeepsTheFirst", "a : 1 : System.Int32 ; a : 2 : System.Int32", {"a"}, "repeated"},
-        DamagedCase{"ExtraParts", "a : 1 : System.Int32 : junk", {"a"}, "4 parts"}, DamagedCase{"Empty", "", {}, ""},
+        DamagedCase{"RepeatedKeyKeepsTheFirst",
+                    "a : 1 : System.Int32 ; a : 2 : System.Int32",
+                    {{"a", "1"}},
+                    "repeated"},
+        DamagedCase{"ExtraParts", "a : 1 : System.Int32 : junk", {{"a", "1"}}, "4 parts"},
+        DamagedCase{"Empty", "", {}, ""},
         DamagedCase{"ByteOrderMarkAndTrailingBreak",
                     "\xEF\xBB\xBF"
                     "a : 1 : System.Int32 ; b : True : System.Boolean\r\n",
-                    {"a", "b"},
+                    {{"a", "1"}, {"b", "True"}},
                     ""},
         DamagedCase{"Garbage", "\x01\x02 ; ; :: ; \xFF", {}, "parts"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The table above compares text, in which an Int32 5 and the string "5" look alike. The typed reads
+// here need the right kind too, since a value of another kind would read as 0.
+TEST_F(PreferencesTest, EntriesAroundADamagedOneKeepTheirValuesAndKinds) {
+    writeFile(prefsFile(),
+              "n : -7 : System.Int32 ; bad : 2 ; f : 2.5 : System.Single ; t : two words : System.String ; "
+              "b : True : System.Boolean");
+    store().read();
+    EXPECT_EQ(store().skippedEntries(), 1);
+    EXPECT_FALSE(store().has("bad"));
+    EXPECT_EQ(SaveManager::loadValueInt("n"), -7);
+    EXPECT_EQ(SaveManager::loadValueFloat("f"), 2.5f);
+    EXPECT_EQ(SaveManager::loadValueString("t"), "two words");
+    // Read as text, because loadValueBool takes a file boolean for absent.
+    EXPECT_EQ(SaveManager::loadValueString("b"), "True");
+}
 
 TEST_F(PreferencesTest, RepeatedKeyKeepsTheEarlierValue) {
     writeFile(prefsFile(), "a : 1 : System.Int32 ; a : 2 : System.Int32");
@@ -532,6 +567,9 @@
     SaveManager::addToValue("boots", 1);
     EXPECT_TRUE(flushAndWait());
     EXPECT_NE(readFile(prefsFile()).find("boots : 3 : System.Int32"), std::string::npos);
+    // The value that loaded from the damaged file reaches the disk as well, also in the cases where
+    // the earlier flushes could not save it.
+    EXPECT_NE(readFile(prefsFile()).find("Coins : 500 : System.Int32"), std::string::npos);
     // In the persistent folder the damaged file is still in place, since saving goes to the
     // internal file; otherwise its text has to be in the newest copy.
     EXPECT_EQ(readFile(damaged + (c.inPersistentFolder ? "" : ".bak")), DAMAGED);
